core_analysis has no way to set how many threads the analysis uses, so the module's tests cannot compare a threaded run with the core. Accept `threads=T` for a whole number T of at least 1, refuse other values, and describe the option in the usage comment.

The usage comment ends its list of options with `fit_radius`, and none of the keys concerns threads. In the option parser, a key that matches nothing, down to `weight`, reaches the final `return false`. So `threads=4` is refused today as an argument the program does not know, which the header gives as exit status 2. Yet `AnalysisSettings` has a `threads` field with a default of 1, and its documentation promises that every result is the same for any count. That promise is worth testing through this program, and at present the program cannot exercise it.

The field already exists, so the parser only has to fill it; the analysis itself needs no change. I read the count with `std::from_chars` straight into an `int`. The alternative is to read a real number and drop its fraction, but that would quietly turn 2.5 into 2, and a very large value would not fit the conversion. A test that asks for a certain number of threads should get that number or a refusal. This needs the `<charconv>` header.

Starting the local count at 0 lets two conditions cover the bad inputs. For `threads=4` the whole text is consumed and `s.threads` becomes 4. For `threads=2.5` parsing stops at the point, so the end check fails. An empty text or a number too large for an `int` leaves the count at 0, and the lower bound rejects it together with `threads=0` and `threads=-1`. A refused value leaves `s.threads` as it was, and a run without the key keeps the default of 1.

A test should run one catalogue with `threads=1` and `threads=4` and expect identical output files. The catalogue should be large, because particle kernels are split into ranges of at least 8192 particles and a small one would probably stay on a single thread. The test should also pin the refusal of 0 and 2.5. `settings_are_classic` probably ignores the thread count, but this still has to be checked, since it decides which files belong to a run.

@@ -10,10 +10,15 @@
 //
 //   core_analysis CATALOGUE DIR [k=K] [p=P] [annuli=N] [bins=B] [rmin=R]
 //                 [rmax=R] [rmax_quantile=Q] [shape=S] [weight=W]
-//                 [fit=weighted [fit_radius=R]]
+//                 [fit=weighted [fit_radius=R]] [threads=T]
+//
+// threads=T lets the per-particle kernels run on up to T threads (1 when it is
+// not given). The results are the same for any T, so the tests can hold a
+// threaded run against a plain one.
 //
 // Exit status 0 when done, 1 when the analysis or a file failed, 2 for
 // arguments it does not know.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -103,6 +108,15 @@
     if (key == "weight") {
         const Weighting weights[] = {Weighting::Light, Weighting::Mass, Weighting::Number};
         return parse_name(text, weights, &weighting_name, s.weight);
+    }
+    // Only a whole number from 1 up will do: "2.5" stops at the point, and the count stays 0 for an
+    // empty text or a number too large for an int.
+    if (key == "threads") {
+        int count = 0;
+        const char* const end = text.data() + text.size();
+        if (std::from_chars(text.data(), end, count).ptr != end || count < 1) return false;
+        s.threads = count;
+        return true;
     }
     return false;
 }
